The format benchmark does not give its two sides the same starting point. `MyFormat` keeps formatting one device, so after the first run it overwrites the volume it wrote before, while mkfs.fat gets an empty sparse file every time. The ratio therefore mixes two different jobs.

Please measure both jobs separately, with both sides starting alike in every round: formatting a blank image, and formatting over an existing volume. Each should be measured unsynced and synced, and the printed titles should say which is which. Preparing the image must stay out of the measured time.

The benchmark promises a side-by-side comparison, but its two sides start from different images. The `Rig` constructor adds one device, and `ours` formats that device on every call. `peer` removes its file, creates it again and resizes it to `kRunBytes`, so mkfs.fat always sees a sparse file with no data in it.

With the default of 3 rounds the effect is easy to count. `main` runs the unsynced comparison first and the synced one second, so `MyFormat` runs six times in total. Only the first of those runs meets an image that has never been formatted; the other five overwrite a volume that `MyFormat` already wrote. All six mkfs.fat runs start blank. In the synced comparison, not a single round compares the same job.

The difference matters because writing into a hole and overwriting existing blocks are different work for the file system. The first has to allocate space and the second probably does not, and the gap is likely to be widest when the data is synced. I cannot say from the code which side this favours, but a ratio that depends on the round number is hard to interpret either way.

The smallest repair would be to give `ours` a new device each time and stop there. That makes the comparison fair, but it drops the overwriting case, which the benchmark half measures today and which is the ordinary situation when a used device is formatted again. I prefer to make the starting state explicit with a `Start` value, `Blank` or `Formatted`, and to run both sync settings for each. The result is four comparisons instead of two, and each title names the image state as well as the sync state.

For the formatted state I could rely on whatever the previous run left behind, since the blank comparisons come first. That would tie the meaning of a measurement to the order of the loops in `main`. Instead, every run builds its own state: a new image, then one untimed format by the same formatter if the volume should already exist. This costs an additional format per run, but a round then means the same thing wherever it stands in the sequence.

On our side, `Bench::discard` removes a device together with its folder, whatever state it is in, and `Bench::add` creates and plugs a new one. `renew_device` uses this pair and keeps the returned `BenchDevice`. The id in that record starts at 0, which tells the first call that there is nothing to discard. The controller is opened on demand, so `renew_device` also asks for it once. Otherwise a blank run might pay for opening it inside the timed region, while a formatted run would already have paid during its untimed format.

Keeping the device record also settles a hidden assumption. `sync_image` opens `media.img` under a folder named `1`, which works only while the first device is the only one. If a replacement device gets id 2, that path no longer exists, `open` fails, and the whole synced comparison is reported as failed. Building the path from `device_.id` follows the documented layout of one folder per id.

Timing needs some care too. `compare` writes dirty pages back before it calls a side, but the preparation now happens inside that call, after this write-back. An untimed format would leave dirty pages that the timed one could end up paying for. I therefore call `perf::settle()` after the preparation on both sides, right before the measured work. If the untimed format fails, the run returns -1, which the harness already treats as a failed run, so a broken starting state never yields a number.

Moving the format into its own `format()` helper shifts one detail. At present the `DiskFrame` is still open while the image is synced; with the helper it is closed first and the sync follows. Both steps stay inside the timed lambda, so the measured region covers the same operations, and the order is arguably better because anything written at unlock is synced as well. On the peer side the mkfs.fat arguments and the `LD_PRELOAD` setting stay as they are, and the untimed run uses the same environment as the timed one.

As an example, take round 2 of the unsynced comparison. Today `ours(false)` formats over the volume from round 1, while `peer(false)` formats an empty file. Afterwards, `ours(Start::Blank, false)` formats a device created for that round and `peer(Start::Blank, false)` an empty file, under the title "format 32 GiB, blank image, neither synced". With `Start::Formatted`, each side formats twice and only the second pass is timed. With 3 rounds, each side has 12 timed runs and 6 untimed formats.

There is no natural unit test for a ratio, and I would not pin any timing. What should be checked is that a short run with `--rounds 1` prints all four titles and exits with 0. Its synced comparisons exercise the image path after the device has been replaced at least once, which is where a wrong id would show. That run should also confirm that discarding a device whose controller is open in this process works as `Bench` describes it.

@@ -2,7 +2,9 @@
 // emulated controller, sparse device image), side by side with mkfs.fat -F 32 -s 64
 // (the same 64 sectors per cluster) on a 32 GiB sparse file: both synced (our image
 // fdatasync'ed after the format; mkfs.fat syncs before it exits) and both unsynced
-// (mkfs.fat with its syncs turned into no-ops).
+// (mkfs.fat with its syncs turned into no-ops). Each of these is measured on a blank
+// image and over a volume that the same formatter wrote before; every run gets its
+// starting state made anew, outside the timed region.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 constexpr std::uint64_t kRunBytes = 32ULL << 30;
 constexpr auto kRunSectors = static_cast<std::uint32_t>(kRunBytes / 512);
 
+// What a timed format finds: a sparse image that was never formatted, or the volume that
+// one earlier format by the same side left on it.
+enum class Start { Blank, Formatted };
+
 std::filesystem::path TempPath(const std::string& stem) {
     return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()));
 }
@@ -36,9 +42,6 @@
         host_ = std::make_unique<sim::SimHost>(sim::Bench::init(dir_), sim::ClockMode::Virtual);
         host::install(host_.get());
         access::reset();
-        sim::AddOptions o;
-        o.capacity_sectors = kRunSectors;
-        letter_ = host_->bench().add(o).letters.front().letter;
     }
     ~Rig() {
         host::install(nullptr);
@@ -49,26 +52,46 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
-    double ours(bool synced) {
-        return perf::timed([&] {
-            access::DiskFrame frame(letter_, 1);
-            if (MyFormat(&frame.record(), 0, kRunSectors, 32, "") != 1) return false;
-            return !synced || sync_image();
-        });
+    double ours(Start start, bool synced) {
+        renew_device();
+        if (start == Start::Formatted && !format()) return -1;
+        perf::settle();
+        return perf::timed([&] { return format() && (!synced || sync_image()); });
     }
 
-    double peer(bool synced) {
+    double peer(Start start, bool synced) {
         std::filesystem::remove(peer_);
         { std::ofstream(peer_, std::ios::binary); }
         std::filesystem::resize_file(peer_, kRunBytes);
         std::vector<std::pair<std::string, std::string>> env;
         if (!synced) env.emplace_back("LD_PRELOAD", WQX_NO_SYNC_PATH);
-        return perf::run_program({"mkfs.fat", "-F", "32", "-s", "64", peer_.string()}, env);
+        const auto mkfs = [&] {
+            return perf::run_program({"mkfs.fat", "-F", "32", "-s", "64", peer_.string()}, env);
+        };
+        if (start == Start::Formatted && mkfs() < 0) return -1;
+        perf::settle();
+        return mkfs();
     }
 
 private:
+    // Puts a new device with a blank image in the place of the last run's.
+    void renew_device() {
+        sim::Bench& bench = host_->bench();
+        if (device_.id != 0) bench.discard(device_.id);
+        sim::AddOptions o;
+        o.capacity_sectors = kRunSectors;
+        device_ = bench.add(o);
+        bench.controller(device_.id);  // opened here rather than by the first timed command
+    }
+
+    bool format() {
+        access::DiskFrame frame(device_.letters.front().letter, 1);
+        return MyFormat(&frame.record(), 0, kRunSectors, 32, "") == 1;
+    }
+
     bool sync_image() {
-        const int fd = ::open((dir_ / "devices" / "1" / "media.img").c_str(), O_RDONLY | O_CLOEXEC);
+        const auto image = dir_ / "devices" / std::to_string(device_.id) / "media.img";
+        const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
         const bool ok = fd >= 0 && ::fdatasync(fd) == 0;
         if (fd >= 0) ::close(fd);
         return ok;
@@ -77,7 +100,7 @@
     std::filesystem::path dir_;
     std::filesystem::path peer_;
     std::unique_ptr<sim::SimHost> host_;
-    char letter_ = 0;
+    sim::BenchDevice device_;  // the current run's device; id 0 before the first run
 };
 
 }  // namespace
@@ -86,13 +109,15 @@
 int main(int argc, char** argv) {
     const int rounds = wqx::perf::rounds_from(argc, argv, 3);
     wqx::Rig rig;
-    for (const bool synced : {false, true}) {
-        const wqx::perf::Side ours{"MyFormat on the bench", [&] { return rig.ours(synced); }};
-        const wqx::perf::Side peer{"mkfs.fat -F 32 -s 64", [&] { return rig.peer(synced); }};
-        if (!wqx::perf::compare(synced ? "format 32 GiB, both synced" : "format 32 GiB, neither synced", ours, peer,
-                                rounds)
-                 .ok)
-            return 1;
+    for (const wqx::Start start : {wqx::Start::Blank, wqx::Start::Formatted}) {
+        for (const bool synced : {false, true}) {
+            const std::string title = std::string("format 32 GiB, ") +
+                                      (start == wqx::Start::Blank ? "blank image" : "formatted image") +
+                                      (synced ? ", both synced" : ", neither synced");
+            const wqx::perf::Side ours{"MyFormat on the bench", [&] { return rig.ours(start, synced); }};
+            const wqx::perf::Side peer{"mkfs.fat -F 32 -s 64", [&] { return rig.peer(start, synced); }};
+            if (!wqx::perf::compare(title, ours, peer, rounds).ok) return 1;
+        }
     }
     return 0;
 }
